The tests for named periods only ever run with Berlin as the default time zone. The bounds are meant to follow whichever default zone is set, yet an implementation with Berlin built in would pass them all.

Please also cover a zone west of Berlin and one east of it, at instants where the local date falls in a different month or year than in Berlin. Include a month with a clock change that Berlin does not share, and a lookup by stored name. The existing Berlin checks should stay as they are, and no test should leave a foreign zone set behind it.

The fixture `NamedPeriodTest` is an empty subclass of `PinnedZoneTest`, whose `SetUp` sets the default time zone to Europe/Berlin. The header of the code under test promises bounds in the default locale and time zone. With that default always Berlin, these tests cannot tell code that reads the default zone from code that has Berlin built in.

The nearest existing check shows the gap. It takes `berlinTime(2025, 1, 1, 0, 5)` and expects `ThisYear` to be 2025-01-01..2025-12-31, which proves that the year is not taken in UTC. Hard-coded Berlin arithmetic would satisfy it just as well. The same instant is 18:05 on 31 December 2024 in New York, so with New York as the default zone the right answer is 2024-01-01..2024-12-31. A Berlin-only implementation would still say 2025.

The helper `describe` stands in the way of such a check, because it converts both bounds with `inBerlin` before it decides whether they are midnights. Midnight in New York on 1 January is 06:00 in Berlin, so correct New York bounds would come out as full date-times at 06:00 instead of bare dates. I want expected texts for other zones to read just like the Berlin ones, so `describe` takes the zone to read in as a second parameter. It defaults to Europe/Berlin, which leaves the present calls and their expected texts untouched. Inside, the result of `inBerlin` is converted once more with `toTimeZone(zone)`, which keeps the instant and only changes how it is read.

I could let `describe` ask `LocaleDefaults::timeZoneId()` for the zone and spare callers the argument. I prefer the explicit argument, because the expectation then does not depend on the same setting that the code under test reads. If the setting and the calculation disagree, stray hours appear in the text, which is what the helper is for.

Moving the zone needs some care, since `LocaleDefaults` is process-wide. The next test of this fixture would be pinned again by `SetUp`, but a test elsewhere in the same program might not use a pinned fixture. Today each test of this fixture ends with Berlin set. I keep it that way with a `TearDown` that sets Europe/Berlin again, and it runs even when a failed `ASSERT_TRUE` ends a test early. Restoring the zone by hand at the end of each test body would miss that case.

For the west I use New York at five past midnight on 1 January 2025, Berlin time. `ThisYear` and `LastYear` must be 2024 and 2023, while `ThisMonth` and `LastMonth` must be December and November 2024. The four periods thus all differ from what Berlin gives at that instant. The same test looks at March 2024, where New York puts its clocks forward on the 10th, so the distance between the bounds is 30 days less one hour, or 2588400 seconds. Berlin changes its clocks on 31 March after midnight, so its own March bounds lie exactly 30 days apart, and the span alone tells the two zones apart.

For the east I use Tokyo at 18:00 on 31 March 2024 in Berlin, which is 01:00 on 1 April there. The test first records that Berlin still gives 2024-03-01..2024-03-31, then moves the zone and expects `ThisMonth` to be 2024-04-01..2024-04-30 and `LastMonth` to be March. I also compare the lower bound with `berlinTime(2024, 3, 31, 17)`, because midnight in Tokyo falls at 17:00 Berlin summer time. That pins the absolute instant without going through `describe`. One zone on each side matters, since a slip in the sign of the offset could go unnoticed with only one.

The overload that takes a name probably hands over to the enum form, but that is an inference, so it deserves its own check. After the rejected names I look up "This Year" at the same New Year instant with New York as the default zone, and expect 2024-01-01..2024-12-31. It returns an optional pair, so the test asserts that a value is present and then builds a `PeriodBounds` from the two halves for `describe`.

The comment at the top says that periods run between Berlin midnights, which would be wrong for the new cases, so it has to speak of the default zone and name Berlin as the usual one. The file also uses `LocaleDefaults` and `QTimeZone` by name now, so I include their headers directly instead of leaning on `support/PinnedZone.h`. I choose zones and dates whose midnights exist and are unambiguous, because what a period should do when a clock change swallows midnight is a separate question.

@@ -1,13 +1,16 @@
 /*
- * Tests the bounds of named periods, which run from Berlin midnight on the first day to Berlin
- * midnight on the last day. describe prints times only when a bound is not midnight, so a stray
+ * Tests the bounds of named periods, which run from midnight on the first day to midnight on the
+ * last day in the default time zone. That zone is Berlin unless a test moves it.
+ * describe prints times only when a bound is not midnight in the zone it is given, so a stray
  * hour or zone slip shows up in the expected text. The string overload maps the exact stored names
  * to the same bounds and rejects anything else.
  */
 #include "planning/NamedPeriod.h"
 
+#include "common/LocaleDefaults.h"
 #include "support/PinnedZone.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace qf;
@@ -15,14 +18,18 @@
 
 namespace {
 
-class NamedPeriodTest : public qf::testing::PinnedZoneTest {};
+class NamedPeriodTest : public qf::testing::PinnedZoneTest {
+protected:
+    // The default zone is process-wide, so a test that moved it must not leave it moved.
+    void TearDown() override { EXPECT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("Europe/Berlin"))); }
+};
 
-// The bounds as Berlin dates, "lower..upper", with times shown only when not midnight.
-std::string describe(const PeriodBounds& bounds)
+// The bounds as dates in `zone`, "lower..upper", with times shown only when not midnight there.
+std::string describe(const PeriodBounds& bounds, const QTimeZone& zone = QTimeZone("Europe/Berlin"))
 {
     // Returns the bare date at midnight and the full ISO date-time otherwise.
-    auto text = [](AbsoluteTime t) {
-        const QDateTime local = qf::testing::inBerlin(t);
+    auto text = [&zone](AbsoluteTime t) {
+        const QDateTime local = qf::testing::inBerlin(t).toTimeZone(zone);
         return local.time() == QTime(0, 0) ? local.date().toString(Qt::ISODate) : local.toString(Qt::ISODate);
     };
     return QString(text(bounds.lower) + QStringLiteral("..") + text(bounds.upper)).toStdString();
@@ -48,6 +55,37 @@
     EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::ThisMonth, january)), "2024-01-01..2024-01-31");
     // The first minutes of a year in Berlin are still the old year in UTC.
     EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::ThisYear, berlinTime(2025, 1, 1, 0, 5))), "2025-01-01..2025-12-31");
+}
+
+TEST_F(NamedPeriodTest, WestOfBerlinTheOldYearIsStillRunning)
+{
+    const QTimeZone newYork("America/New_York");
+    // Five past midnight on 1 January in Berlin is 18:05 on 31 December in New York.
+    const AbsoluteTime newYear = berlinTime(2025, 1, 1, 0, 5);
+    ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("America/New_York")));
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::ThisYear, newYear), newYork), "2024-01-01..2024-12-31");
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::LastYear, newYear), newYork), "2023-01-01..2023-12-31");
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::ThisMonth, newYear), newYork), "2024-12-01..2024-12-31");
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::LastMonth, newYear), newYork), "2024-11-01..2024-11-30");
+
+    // New York's clocks go forward on 10 March, so the span is 30 days less one hour.
+    const PeriodBounds march = namedPeriodBounds(NamedPeriod::ThisMonth, berlinTime(2024, 3, 20, 12));
+    EXPECT_EQ(describe(march, newYork), "2024-03-01..2024-03-31");
+    EXPECT_EQ(march.upper - march.lower, 30 * 86400.0 - 3600.0);
+}
+
+TEST_F(NamedPeriodTest, EastOfBerlinTheNextMonthHasBegun)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    // 18:00 on 31 March in Berlin is 01:00 on 1 April in Tokyo.
+    const AbsoluteTime evening = berlinTime(2024, 3, 31, 18);
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::ThisMonth, evening)), "2024-03-01..2024-03-31");
+
+    ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("Asia/Tokyo")));
+    const PeriodBounds april = namedPeriodBounds(NamedPeriod::ThisMonth, evening);
+    EXPECT_EQ(describe(april, tokyo), "2024-04-01..2024-04-30");
+    EXPECT_EQ(april.lower, berlinTime(2024, 3, 31, 17));
+    EXPECT_EQ(describe(namedPeriodBounds(NamedPeriod::LastMonth, evening), tokyo), "2024-03-01..2024-03-31");
 }
 
 TEST_F(NamedPeriodTest, UpperBoundAdmitsOnlyMidnightOfTheLastDay)
@@ -82,4 +120,11 @@
     EXPECT_FALSE(namedPeriodBounds(u"this month", now).has_value());
     EXPECT_FALSE(namedPeriodBounds(u"All", now).has_value());
     EXPECT_FALSE(namedPeriodBounds(u"", now).has_value());
+
+    // A lookup by name follows the default zone too: New York is still in 2024 at this instant.
+    const AbsoluteTime newYear = berlinTime(2025, 1, 1, 0, 5);
+    ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("America/New_York")));
+    const auto oldYear = namedPeriodBounds(u"This Year", newYear);
+    ASSERT_TRUE(oldYear.has_value());
+    EXPECT_EQ(describe(PeriodBounds{oldYear->first, oldYear->second}, QTimeZone("America/New_York")), "2024-01-01..2024-12-31");
 }
